The cfg tests check the stream forms of SaveBinary, LoadBinary and SaveText too thinly. Nothing compares what a writer puts into a stream with what it writes to a file. Passing a file name together with a stream is untested, cut stream bodies are tried only with key 0, and nothing checks what stays in a node after a short read. Each stream test also repeats its own buffer handling. Please cover these cases, including text saved at indent widths 0, 2 and 4, and make stream checks short to write. All existing checks should keep their strength.

The binary form and the text form of a GCfgNode can both go to an open FILE* instead of a named file. The tests for that path each build their own memory stream by hand. BinaryLayout, LoadBinaryKeepsPresentNames and SaveTextGolden declare a buffer and a size, call open_memstream, save, close the stream and then pass the buffer to MemoryStreamText. The reading side repeats fmemopen, LoadBinary and fclose in the same manner.

This repetition has a cost beyond its length. With about six lines of setup per stream, a new stream check is tedious to add, so the cases stay few. The order also matters: MemoryStreamText is correct only if the caller has already closed the stream, and only a comment says so. In LoadBinaryKeepsPresentNames the result of SaveBinary is not checked at all, so a failed save would show up only later, as a confusing load result.

The header states the contract that I want to pin down. The binary form goes through the stream when one is given, otherwise to the named file, and a file name marks the top level, which carries the magic "CFG". It follows that a stream without a name holds exactly the file's bytes minus those three, and that a stream with a name holds all of them. For text, SaveText writes to the stream if there is one, and otherwise to the named file.

I start with the helpers, because the new cases depend on them. StreamBytes takes a callable, opens the memory stream, runs the callable, closes the stream, copies the bytes and frees the buffer. The rule that the buffer is complete only after fclose then lives in one function instead of in every caller. On top of it, SaveBinaryBytes and SaveTextBytes check the writer's own success value, which is 1 for SaveBinary and 0 for SaveText, and return the bytes.

LoadBinaryBytes does the opposite: it opens a read stream over its own copy of the bytes, calls LoadBinary, closes the stream and returns the result. It does not check the result itself, because the refusal tests expect 0 and the others expect 1. Both binary helpers accept an optional name, so the same two functions serve the body-only form and the form with the magic. FileBytes reads a whole file into a string, so that a file and a stream can be compared directly.

I could instead keep MemoryStreamText and add more tests in the present style. That would copy the same open, close and free sequence into each of them and leave the ordering rule with the callers. A stream class with a destructor is another option, but the buffer must be read after the close, so such a class would need an explicit finish step. A function that takes a callable has no such state to misuse.

The main new binary case writes the sample tree with each of four keys, once to a stream and once to tree.bin. The file must equal "CFG" followed by the stream bytes. Comparing complete strings is stronger than only loading both back, because two writers could differ in their bytes and still each produce something readable. The stream bytes must also load back into an equal tree with the same key.

The second binary case passes a name and a stream together. The stream must then hold the magic and the body, and no file called named.bin may appear, since the stream takes precedence over the name. Loading those bytes with a name succeeds. Loading the bare body with a name must answer 0, because its first bytes are a parameter count and not the magic.

BinaryLayout gives a good concrete input for a short read. Its node has the parameter k = vw and an empty object o. The parameter table takes 4 + 4 + 1 + 4 + 4 + 2 = 19 bytes, and the object table takes another 21, so the body has 40 bytes. Today the test loads only the full 40 bytes, expects 1 and compares the trees.

With the new check, the first 19 bytes are loaded as well. The object count is missing at that point, so LoadBinary answers 0. The header says that what was read stays, so Get("k", "") gives "vw" while HasObject("o") gives 0. Cutting exactly at the table boundary avoids any guess about a half-read string, which the header does not spell out.

The truncation loop in BinaryRefusals takes its parts from the file bytes after the magic, with key 0 only. I run it over the body written for key 0 and for key 0xC9. For key 0 the parts still run from one byte up to one less than the whole body, so that coverage is kept. Starting at one byte also avoids opening a memory stream of length zero, which not every C library accepts.

For text, SaveTextGolden checks width 4, where the nested line is "    c = d". I add width 0 for the same node, which gives "a = [1, 2]\nb = {\nc = d\n}\n". The blanks around '=' stay, which separates this form from the one SaveToBuffer writes, where the values read "a=[1, 2]" and "c=d".

A further text case saves the sample tree at widths 0, 2 and 4 to a stream and to tree.cfg. It expects identical text and parses the stream text back into an equal tree. I leave empty objects out of this round trip, because the text parser probably stores nothing for them, and the binary layout test already covers one.

The comment at the top of the file says that the binary form is only its body when given a stream. That is incomplete once a test passes both a name and a stream, so it should say that the name must be absent. Nothing outside the tests changes. The expectations rest on the header's contract and on values the tests already state, and the whole cfg suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * code in the static LastError. Every node shares that code, so tests reset it with SetLastError
  * before checks that rely on it. Get, GetI, GetF and the array readers follow dotted paths through
  * objects. Load, SaveText and SaveToBuffer handle text, while SaveBinary and LoadBinary handle a
- * magic-prefixed binary form, scrambled by a nonzero key, or only its body when given a stream.
+ * magic-prefixed binary form, scrambled by a nonzero key, or only its body when given a stream
+ * and no name.
  */
 #include "core/GCfg.h"
 #include "core/GFiles.h"
@@ -272,12 +273,43 @@
     return node;
 }
 
-// An open_memstream buffer is complete only after fclose and must be released with free. Callers
-// close the stream first, and this copies the text out before freeing it.
-std::string MemoryStreamText(char* buffer, size_t size) {
-    std::string text(buffer, size);
+// Calls write with a memory stream and answers the bytes it wrote. An open_memstream buffer is
+// complete only after fclose and must be released with free.
+template <class Write>
+std::string StreamBytes(Write write) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&buffer, &size);
+    write(stream);
+    std::fclose(stream);
+    const std::string bytes(buffer, size);
     std::free(buffer);
-    return text;
+    return bytes;
+}
+
+// What SaveBinary writes to a stream: the body alone, or with the magic when a name is given too.
+std::string SaveBinaryBytes(const GCfgNode& node, int key, const char* name = nullptr) {
+    return StreamBytes([&](FILE* out) { EXPECT_EQ(1, node.SaveBinary(name, key, out)) << key; });
+}
+
+// What SaveText writes to a stream. It returns 0 on success, where the other writers return 1.
+std::string SaveTextBytes(const GCfgNode& node, int indentWidth) {
+    return StreamBytes([&](FILE* out) { EXPECT_EQ(0, node.SaveText(nullptr, indentWidth, 0, out)); });
+}
+
+// The result of LoadBinary from a stream over the bytes, of which there must be at least one.
+int LoadBinaryBytes(GCfgNode& node, std::string bytes, int key, const char* name = nullptr) {
+    FILE* in = fmemopen(&bytes[0], bytes.size(), "rb");
+    const int result = node.LoadBinary(name, key, in);
+    std::fclose(in);
+    return result;
+}
+
+// The whole file as a string, empty when it cannot be read.
+std::string FileBytes(const char* name) {
+    size_t size = 0;
+    const std::unique_ptr<char[]> bytes(ReadWholeFile(name, &size));
+    return bytes ? std::string(bytes.get(), size) : std::string();
 }
 
 }  // namespace
@@ -337,14 +369,9 @@
     GCfgNode node;
     node.AddValue("k", "vw");
     node.GetOrCreateObject("o");
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&buffer, &size);
     // Given a stream and no name, SaveBinary writes only the body, so the expected bytes start
     // without the magic.
-    ASSERT_EQ(1, node.SaveBinary(nullptr, 0, stream));
-    std::fclose(stream);
-    const std::string bytes = MemoryStreamText(buffer, size);
+    const std::string bytes = SaveBinaryBytes(node, 0);
     const char layout[] = "\1\0\0\0\1\0\0\0k\1\0\0\0\2\0\0\0vw"  // one parameter k = vw
                           "\1\0\0\0\1\0\0\0o\1\0\0\0\0\0\0\0\0\0\0\0";  // one object o, empty
     // sizeof layout - 1 drops only the literal's closing NUL. The (pointer, length) constructor
@@ -352,11 +379,14 @@
     const std::string expected(layout, sizeof layout - 1);
     EXPECT_EQ(expected, bytes);
     // The same bytes read back from a stream, without the magic.
-    FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     GCfgNode back;
-    EXPECT_EQ(1, back.LoadBinary(nullptr, 0, in));
-    std::fclose(in);
+    EXPECT_EQ(1, LoadBinaryBytes(back, bytes, 0));
     EXPECT_EQ(node, back);
+    // The parameters take the first 19 bytes. A body cut there fails, and what was read stays.
+    GCfgNode partial;
+    EXPECT_EQ(0, LoadBinaryBytes(partial, bytes.substr(0, 19), 0));
+    EXPECT_EQ("vw", Str(partial.Get("k", "")));
+    EXPECT_EQ(0, partial.HasObject("o"));
 }
 
 TEST(CfgFile, BinaryRefusals) {
@@ -382,13 +412,13 @@
         GCfgNode partial;
         EXPECT_EQ(0, partial.LoadBinary("cut.bin", 0)) << cut;
     }
-    for (size_t cut = 4; cut < good.size(); ++cut) {
-        // Stream input starts after the 3 magic bytes, so byte 3 of the file is byte 0 here.
-        std::string part = good.substr(3, cut - 3);
-        FILE* in = fmemopen(&part[0], part.size(), "rb");
-        GCfgNode partial;
-        EXPECT_EQ(0, partial.LoadBinary(nullptr, 0, in)) << cut;
-        std::fclose(in);
+    for (int key : {0, 0xC9}) {
+        // Stream input has no magic here, so the cuts count from the first byte of the body.
+        const std::string body = SaveBinaryBytes(tree, key);
+        for (size_t cut = 1; cut < body.size(); ++cut) {
+            GCfgNode partial;
+            EXPECT_EQ(0, LoadBinaryBytes(partial, body.substr(0, cut), key)) << key << " " << cut;
+        }
     }
     // A length far beyond the file is refused before anything is allocated.
     const std::string huge = std::string("CFG\1\0\0\0", 7) + std::string("\xFF\xFF\xFF\x7F", 4) + "abc";
@@ -396,23 +426,46 @@
     EXPECT_EQ(0, node.LoadBinary("huge.bin", 0));
 }
 
+TEST(CfgFile, BinaryStreamMatchesFile) {
+    ScopedDataFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const GCfgNode tree = SampleTree();
+    // Whatever the key, the file is the magic followed by the very bytes a stream receives.
+    for (int key : {0, 1, 0xC9, 0x12345}) {
+        const std::string body = SaveBinaryBytes(tree, key);
+        ASSERT_EQ(1, tree.SaveBinary("tree.bin", key)) << key;
+        EXPECT_EQ("CFG" + body, FileBytes("tree.bin")) << key;
+        GCfgNode back;
+        EXPECT_EQ(1, LoadBinaryBytes(back, body, key)) << key;
+        EXPECT_EQ(tree, back) << key;
+    }
+}
+
+TEST(CfgFile, NamedBinaryStreamCarriesTheMagic) {
+    ScopedDataFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const GCfgNode tree = SampleTree();
+    const std::string body = SaveBinaryBytes(tree, 0xC9);
+    const std::string named = SaveBinaryBytes(tree, 0xC9, "named.bin");
+    EXPECT_EQ("CFG" + body, named);
+    EXPECT_FALSE(FileExists("named.bin"));  // the stream goes before the name
+    GCfgNode back;
+    EXPECT_EQ(1, LoadBinaryBytes(back, named, 0xC9, "named.bin"));
+    EXPECT_EQ(tree, back);
+    // With a name the magic is required, so the body alone is refused.
+    GCfgNode refused;
+    EXPECT_EQ(0, LoadBinaryBytes(refused, body, 0xC9, "named.bin"));
+}
+
 TEST(CfgFile, LoadBinaryKeepsPresentNames) {
     GCfgNode file;
     file.AddValue("a", "from file");
     file.AddValue("b", "new");
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    file.SaveBinary(nullptr, 7, out);
-    std::fclose(out);
-    const std::string bytes = MemoryStreamText(buffer, size);
     GCfgNode node;
     node.AddValue("a", "mine");
-    FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     // Loading into a node that already has a keeps that value; from the stream, only the new name
     // b is added.
-    EXPECT_EQ(1, node.LoadBinary(nullptr, 7, in));
-    std::fclose(in);
+    EXPECT_EQ(1, LoadBinaryBytes(node, SaveBinaryBytes(file, 7), 7));
     EXPECT_EQ("mine", Str(node.Get("a", "")));
     EXPECT_EQ("new", Str(node.Get("b", "")));
 }
@@ -422,14 +475,10 @@
     node.AddValue("a", "1");
     node.AddValue("a", "2");
     node.GetOrCreateObject("b").AddValue("c", "d");
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    // SaveText returns 0 on success, where the other writers return 1. The repeated name comes out
-    // as one list, and the nested value is indented by the 4 passed.
-    EXPECT_EQ(0, node.SaveText(nullptr, 4, 0, out));
-    std::fclose(out);
-    EXPECT_EQ("a = [1, 2]\nb = {\n    c = d\n}\n", MemoryStreamText(buffer, size));
+    // The repeated name comes out as one list, and the nested value is indented by the width
+    // passed. Width 0 drops the indentation but keeps the blanks around '='.
+    EXPECT_EQ("a = [1, 2]\nb = {\n    c = d\n}\n", SaveTextBytes(node, 4));
+    EXPECT_EQ("a = [1, 2]\nb = {\nc = d\n}\n", SaveTextBytes(node, 0));
 
     char* text = nullptr;
     uint32_t length = 0;
@@ -441,6 +490,21 @@
     // An empty node writes nothing: 0 is returned and text stays null.
     EXPECT_EQ(0, GCfgNode().SaveToBuffer(text, length));
     EXPECT_EQ(nullptr, text);
+}
+
+TEST(CfgFile, TextStreamMatchesFile) {
+    ScopedDataFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const GCfgNode tree = SampleTree();
+    // A stream and a file receive the same text, and it parses to the same tree at every width.
+    for (int indentWidth : {0, 2, 4}) {
+        const std::string text = SaveTextBytes(tree, indentWidth);
+        ASSERT_EQ(0, tree.SaveText("tree.cfg", indentWidth, 0)) << indentWidth;
+        EXPECT_EQ(text, FileBytes("tree.cfg")) << indentWidth;
+        GCfgNode back;
+        EXPECT_EQ(1, Parse(back, text)) << indentWidth;
+        EXPECT_EQ(tree, back) << indentWidth;
+    }
 }
 
 TEST(CfgFile, TextWrittenReadsBack) {
